When removing the links of deleted tags is stopped or fails partway, the log does not say how much was already done, though finished portions stay stored. Log in both cases which tag it ended at, the links removed and the untagged markers added.

`clearDeletedTagRows` accumulates `markersAdded` and `removed` over the whole run, but both early exits inside the portion loop drop them. When `shouldStop` answers true, the function returns an empty optional and writes nothing to the log at that point. When a portion's `outcome` is not `Outcome::done`, it returns the same empty optional. The portions before that are separate writes that probably stay committed, so the library has changed by an amount that the log does not state at either exit.

Returning the partial count instead of an empty optional would be wrong, because `deleteTags` passes the result on as it is and the tests use `has_value()` to mean that the removal finished. I therefore keep both return values and log the totals just before each return. One local lambda, `logCutShort`, builds the text, so the two cases differ only in the word "stopped" or "failed". For a failure, `guarded` probably logs the exception itself already, so the new line only adds the progress and does not repeat the cause. I leave that call's own message alone.

Suppose 9000 links are to be removed, and 4000 of them are gone with 12 markers added when the job is cancelled at tag 7. Today the stop check just returns `{}`. With the change, the log first gets "Removing links of deleted tags stopped at tag 7, links removed: 4000 of 9000, untagged markers added: 12". If the next portion fails instead, the line says "failed at tag 7" with the same numbers, provided that the failing portion is rolled back and never reaches `removed += gone`. I still have to check that the addition to `markersAdded` also comes after the commit.

A stop before the first portion reports 0 links and 0 markers, which is accurate and still shows that the run was cut short. A tag that another host has finished meanwhile leaves through `stillDeleted` and is not an early end, so it must not produce the line. A test should stop after one portion, then check that the result is empty and that the logged link count matches the rows that are gone from the library. A second test should make a portion fail and look for "failed" with the totals of the portions before it.

@@ -103,6 +103,14 @@
     int markersAdded = 0;
     juce::int64 removed = 0;
 
+    // The portions written before a stop or a failure stay written, so the log tells what they did.
+    const auto logCutShort = [&] (const juce::String& how, int atTagId)
+    {
+        log ("Removing links of deleted tags " + how + " at tag " + juce::String (atTagId)
+             + ", links removed: " + juce::String (removed) + " of " + juce::String (total)
+             + ", untagged markers added: " + juce::String (markersAdded));
+    };
+
     for (const auto tagId : tagIds)
     {
         // Portions of the tag's files in id order; each in a write of its own, so that other
@@ -113,7 +121,10 @@
         do
         {
             if (shouldStop != nullptr && shouldStop())
+            {
+                logCutShort ("stopped", tagId);
                 return {};
+            }
 
             bool stillDeleted = true;
 
@@ -187,7 +198,10 @@
             });
 
             if (outcome != Outcome::done)
+            {
+                logCutShort ("failed", tagId);
                 return {};
+            }
 
             if (! stillDeleted)
                 break;
